The relay core tests recognise a delivered packet only by the id in its payload. Every packet they build with Packet is 28 bytes, so a truncated or corrupted delivery could pass. Several rules in relay_core.h also lack a direct test: how the three links' chances and jitters combine, that a peer's own link affects only its own paths, that a held packet waits for its own path, windows covering every peer, and a base with a non-zero low byte. Please cover these rules and check delivered bytes across realistic packet lengths, keeping the existing checks.

The tests identify a delivery by three values: the peer it goes to, the id read from offset 20, and the clock tick at which it fell due. Drain copies the id out of buf and then forgets the rest of the buffer, including the length n that Next returned. Because Packet always allocates 28 bytes and writes nothing after the id, there is little in the buffer worth checking anyway.

That leaves a real gap, because the relay's job is to carry packets as well as to schedule them. The header keeps a fixed pool of slots that are reused, and a copying mistake there would be easy to make. If Next returned a tail left over from an earlier occupant of a slot, or cut a long packet short, the id would still be right and the present assertions would still hold.

I therefore make the packet describe itself. Its length becomes 28 + id % 1473, which ranges from 28 to 1500 bytes, and each byte from offset 24 onward depends on both the id and its position. Take id 9 as an example. Today it gives 28 bytes whose last four are zero. With the new rule it gives 37 bytes, and the byte at offset 24 is 9 * 31 + 24 = 303, which truncates to 47.

With that rule, a checker can rebuild the expected packet from the destination and id found in the delivered bytes, then compare the length and the whole content. Trusting the destination field blindly would be circular, so the checker also requires that it names the receiving peer or is one of the two broadcast addresses. The alternative is to keep a table of everything sent, but then every test would have to carry that table through Send and Drain.

The comparison result has to be stored in Out and not asserted inside Drain. The test for arbitrary input also uses Drain, and it feeds in junk that never came from Packet, so a hard assertion there would fail on deliveries that are perfectly legitimate. A separate ExpectIntact lets each test that sends only well-formed packets opt in.

The loss and duplication test is the best existing place for that check. It sends ids 0 to 9999 on one path, which covers every length in the range several times, and it includes duplicated packets. Its existing expectations on counts, ordering and seeds stay as they are, and the byte check sits beside them. I stop at 1500 bytes because the header names that as the tun frame size that must fit.

Next come the rules for combining links. The header says that delays and jitters of the everyone-link and both ends are added, while each chance is taken once with the largest of the three. The loss and duplication test sets its chances on link -1 only, so it cannot tell the largest from a sum or from three separate draws. I put 400000 ppm on one of the three links and 200000 on the other two, and I rotate which link has the larger value.

For that setup the correct rate is 0.4. Adding the chances would give 0.8, and three independent draws would give 1 - 0.6 * 0.8 * 0.8 = 0.616. Over 10000 packets the standard deviation at 0.4 is about 0.005, so a tolerance of 0.025 is roughly five deviations wide and still far from both wrong answers. I run it for loss and for duplication, since both have a counter in RelayStats.

A chance of RELAY_PPM is certain, because Chance compares a remainder below RELAY_PPM with it. That gives an exact test of scope. With full loss on peer 1 alone among three peers, four of the six directed paths touch peer 1 and lose their packet, while 0 to 2 and 2 to 0 deliver theirs. No tolerance is needed there.

Jitter needs bounds instead of exact times. With a 3000 µs delay and jitters of 10000, 10000 and 20000 µs, no packet from 0 to 1 may wait less than 3000 or more than 43000 µs. At least one of the 500 should wait more than 23000, which the largest jitter alone could never produce. Whether the core draws once over the sum or once per link probably does not matter, since both satisfy these bounds. A second path from 2 to 3 has only the shared jitter and must stay within 13000 µs. Sends and ticks both fall on multiples of 100 µs, so rounding to a tick cannot push a packet over its bound.

For reordering, the header says that a packet waits for the next one on its path. To pin down the word path, I set certain reordering on peer 1 only and send four packets: 0 to 1, 0 to 2, 2 to 1, and 0 to 1 again. The second shares only the sender with the first, and the third shares only the receiver, so neither may release it. The expected order is 2, 4, 1, 3. Packet 3 never gets a successor, so it leaves at 300 + 5000 + 30000 = 35300 µs.

The cut and freeze test names peer 2, while a RelayEvent with peer -1 means every peer. I add a case where all six directed paths send once per millisecond for 30 ms, with a window from 10000 to 20000 µs. A cut must lose 60 packets and deliver 120. A freeze must deliver all 180, with the ones from inside the window arriving at exactly 20000. The existing test also checks order towards peer 2 but not from it, although its comment promises order for both, so I add that comparison.

Addressing is the last piece. Broadcasts are counted in total and checked not to return to the sender, so three copies to one peer and one to the other would pass. I require two copies for each of the other two peers. I also ask PeerOf directly about owners, both broadcast forms and addresses that belong to nobody. Those questions repeat with several low bytes in the base, because the header says that byte is ignored. Core needs an optional base argument for this, and its default keeps the existing calls unchanged.

I deliberately leave some things without an expectation. The held and reordered counters have no precise definition in the header, and the value Next returns when the buffer is too small is open to more than one reading. Asserting either would mean guessing at the implementation. The new expectations rest on the header's stated rules and on behaviour the existing tests already fix, so they should hold with the program as it stands.

@@ -13,19 +13,36 @@
 
 constexpr uint32_t NET = 0x0A580000u;  // 10.88.0.0/24
 
-// A minimal IPv4 packet to `dst` whose payload carries `id`.
+constexpr uint32_t SHORTEST = 28, LONGEST = 1500;  // the packets' lengths
+
+// An IPv4 packet to `dst` whose payload carries `id`; the id also sets the
+// length and every byte behind it, so a delivery can be checked whole.
 std::vector<uint8_t> Packet(uint32_t dst, uint32_t id) {
-    std::vector<uint8_t> p(28, 0);
+    std::vector<uint8_t> p(SHORTEST + id % (LONGEST - SHORTEST + 1), 0);
     p[0] = 0x45;
     p[16] = (uint8_t)(dst >> 24), p[17] = (uint8_t)(dst >> 16), p[18] = (uint8_t)(dst >> 8), p[19] = (uint8_t)dst;
     memcpy(p.data() + 20, &id, sizeof id);
+    for (size_t k = 24; k < p.size(); k++) p[k] = (uint8_t)(id * 31u + k);
     return p;
+}
+
+// Whether the `n` bytes that came out for peer `to` are a packet as
+// Packet() builds it, addressed to that peer or to everyone.
+bool Intact(const uint8_t *buf, int n, int to) {
+    if (n < (int)SHORTEST) return false;
+    const uint32_t dst = (uint32_t)buf[16] << 24 | (uint32_t)buf[17] << 16 | (uint32_t)buf[18] << 8 | buf[19];
+    if (dst != NET + (uint32_t)to + 1 && dst != (NET | 0xFFu) && dst != 0xFFFFFFFFu) return false;
+    uint32_t id = 0;
+    memcpy(&id, buf + 20, sizeof id);
+    const auto p = Packet(dst, id);
+    return p.size() == (size_t)n && memcmp(p.data(), buf, p.size()) == 0;
 }
 
 struct Out {
     int to;
     uint32_t id;
     uint64_t at;
+    bool intact;  // byte for byte what Packet() built
 };
 
 // Runs the clock from `from` to `until` in steps of `step` µs, collecting
@@ -37,20 +54,30 @@
         while ((n = r.Next(t, &to, buf, (int)sizeof buf)) >= 0) {
             uint32_t id = 0;
             if (n >= 24) memcpy(&id, buf + 20, sizeof id);
-            out->push_back({to, id, t});
-        }
-    }
-}
-
-std::unique_ptr<RelayCore> Core(int peers, uint64_t seed = 7) {
+            out->push_back({to, id, t, Intact(buf, n, to)});
+        }
+    }
+}
+
+std::unique_ptr<RelayCore> Core(int peers, uint64_t seed = 7, uint32_t base = NET) {
     auto r = std::make_unique<RelayCore>();
-    r->Init(peers, NET, seed);
+    r->Init(peers, base, seed);
     return r;
 }
 
 void Send(RelayCore &r, int from, int toPeer, uint32_t id, uint64_t at) {
     const auto p = Packet(NET + (uint32_t)toPeer + 1, id);
     r.Receive(from, p.data(), (int)p.size(), at);
+}
+
+void ExpectIntact(const std::vector<Out> &out) {
+    for (const Out &o : out) EXPECT_TRUE(o.intact) << "packet " << o.id << " to peer " << o.to;
+}
+
+size_t CountTo(const std::vector<Out> &out, int to) {
+    size_t n = 0;
+    for (const Out &o : out) n += o.to == to ? 1 : 0;
+    return n;
 }
 
 std::vector<uint32_t> Ids(const std::vector<Out> &out) {
@@ -101,6 +128,26 @@
         EXPECT_EQ(o.id, 9u);
     }
     EXPECT_EQ(r->Stats().unroutable, 4u);
+    EXPECT_EQ(CountTo(out, 0), 2u);
+    EXPECT_EQ(CountTo(out, 2), 2u);
+    ExpectIntact(out);
+}
+
+TEST(RelayCore, AddressesNameTheirPeersWhateverTheLowByteOfTheBase) {
+    for (uint32_t low : {0u, 1u, 0x37u, 0xFFu}) {
+        SCOPED_TRACE(low);
+        auto r = Core(3, 7, NET | low);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(r->PeerOf(NET + (uint32_t)i + 1), i);
+        for (uint32_t addr : {NET | 0xFFu, 0xFFFFFFFFu}) EXPECT_EQ(r->PeerOf(addr), -2) << addr;
+        for (uint32_t addr : {NET, NET + 4u, NET + 0xFEu, NET - 1u, NET + 0x101u, NET + 0x1FFu})
+            EXPECT_EQ(r->PeerOf(addr), -1) << addr;
+        Send(*r, 0, 2, 1, 0);
+        std::vector<Out> out;
+        Drain(*r, 0, 0, 1, &out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].to, 2);
+        ExpectIntact(out);
+    }
 }
 
 // Chances over many packets land near what is set; the same seed gives
@@ -128,11 +175,79 @@
             EXPECT_EQ(out.size(), 10000u - s.lost + s.duplicated);
             // A copy follows its original at once; nothing else is out of order.
             for (size_t i = 1; i < out.size(); i++) EXPECT_GE(out[i].id, out[i - 1].id);
+            ExpectIntact(out);  // the ids run through every length
             runs[k] = Ids(out);
         }
         EXPECT_EQ(runs[0], runs[1]);
         EXPECT_NE(runs[0], runs[2]);
     }
+}
+
+// The shared link and both ends each have a chance: the largest counts,
+// whichever link it sits on, not their sum and not three separate draws.
+TEST(RelayCore, ChancesTakeTheLargestOfTheThreeLinks) {
+    for (uint32_t RelayLink::*chance : {&RelayLink::lossPpm, &RelayLink::dupPpm}) {
+        const bool loss = chance == &RelayLink::lossPpm;
+        SCOPED_TRACE(loss ? "loss" : "duplication");
+        for (int largest : {-1, 0, 1}) {
+            auto r = Core(2);
+            for (int peer : {-1, 0, 1}) {
+                RelayLink l;
+                l.*chance = peer == largest ? 400000 : 200000;
+                r->SetLink(peer, l);
+            }
+            std::vector<Out> out;
+            for (uint32_t i = 0; i < 10000; i++) {
+                Send(*r, 0, 1, i, i * 10);
+                Drain(*r, i * 10, i * 10, 1, &out);
+            }
+            const RelayStats &s = r->Stats();
+            EXPECT_NEAR((double)(loss ? s.lost : s.duplicated) / 10000.0, 0.4, 0.025) << largest;
+            EXPECT_EQ(out.size(), 10000u - s.lost + s.duplicated);
+        }
+    }
+}
+
+TEST(RelayCore, APeersOwnLinkTouchesOnlyThatPeersPaths) {
+    auto r = Core(3);
+    RelayLink dead;
+    dead.lossPpm = RELAY_PPM;
+    r->SetLink(1, dead);
+    for (int from = 0; from < 3; from++)
+        for (int to = 0; to < 3; to++)
+            if (from != to) Send(*r, from, to, (uint32_t)(from * 10 + to), 0);
+    std::vector<Out> out;
+    Drain(*r, 0, 0, 1, &out);
+    EXPECT_EQ(Ids(out), (std::vector<uint32_t>{2, 20}));
+    EXPECT_EQ(r->Stats().lost, 4u);
+    ExpectIntact(out);
+}
+
+TEST(RelayCore, JittersAddUpOverTheThreeLinksAndStayWithinTheirSum) {
+    auto r = Core(4);
+    RelayLink all, sender, receiver;
+    all.delayUs = 3000;
+    all.jitterUs = 10000;
+    sender.jitterUs = 10000;
+    receiver.jitterUs = 20000;
+    r->SetLink(-1, all);
+    r->SetLink(0, sender);
+    r->SetLink(1, receiver);
+    for (uint32_t i = 0; i < 500; i++) {
+        Send(*r, 0, 1, i, i * 100);
+        Send(*r, 2, 3, 1000 + i, i * 100);  // the shared jitter alone
+    }
+    std::vector<Out> out;
+    Drain(*r, 0, 200000, 100, &out);
+    ASSERT_EQ(out.size(), 1000u);
+    uint64_t longest = 0;
+    for (const Out &o : out) {
+        const uint64_t wait = o.at - o.id % 1000 * 100;
+        EXPECT_GE(wait, 3000u) << o.id;
+        EXPECT_LE(wait, o.to == 1 ? 43000u : 13000u) << o.id;
+        if (o.to == 1 && wait > longest) longest = wait;
+    }
+    EXPECT_GT(longest, 23000u) << "more than the largest jitter alone could add";
 }
 
 // A packet picked for reordering goes out right behind the next packet on
@@ -164,6 +279,27 @@
         spread = spread || jo[i].at - i * 100 > 20000;
     }
     EXPECT_TRUE(spread) << "the jitter delays some packets by more than half its width";
+}
+
+// Sharing only the sender or only the receiver does not make a successor.
+TEST(RelayCore, AHeldPacketWaitsForItsOwnPathAndNoOther) {
+    auto r = Core(3);
+    RelayLink all, swapping;
+    all.delayUs = 5000;
+    swapping.reorderPpm = RELAY_PPM;
+    r->SetLink(-1, all);
+    r->SetLink(1, swapping);
+    r->SetReorderHoldUs(30000);
+    Send(*r, 0, 1, 1, 100);  // held
+    Send(*r, 0, 2, 2, 200);  // the same sender, to another peer
+    Send(*r, 2, 1, 3, 300);  // the same receiver: held on a path of its own
+    Send(*r, 0, 1, 4, 400);  // the first one's successor
+    std::vector<Out> out;
+    Drain(*r, 0, 100000, 100, &out);
+    ASSERT_EQ(Ids(out), (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(out[0].at, 200u + 5000u);
+    EXPECT_EQ(out[3].at, 300u + 5000u + 30000u);
+    ExpectIntact(out);
 }
 
 // A cut loses everything from and to the peer during the window; a freeze
@@ -201,7 +337,39 @@
         EXPECT_EQ(toTwo.size(), expected);
         EXPECT_EQ(fromTwo.size(), expected);
         for (size_t i = 1; i < toTwo.size(); i++) EXPECT_GT(toTwo[i], toTwo[i - 1]);
+        for (size_t i = 1; i < fromTwo.size(); i++) EXPECT_GT(fromTwo[i], fromTwo[i - 1]);
         EXPECT_EQ(r->Stats().cut, kind == RELAY_CUT ? 80u : 0u);
+        ExpectIntact(out);
+    }
+}
+
+// An event for peer -1 covers all paths, and only during its window.
+TEST(RelayCore, AnEventForEveryPeerCoversAllPaths) {
+    for (int kind : {RELAY_CUT, RELAY_FREEZE}) {
+        SCOPED_TRACE(kind == RELAY_CUT ? "cut" : "freeze");
+        auto r = Core(3);
+        RelayEvent e;
+        e.kind = kind;
+        e.peer = -1;
+        e.fromUs = 10000;
+        e.untilUs = 20000;
+        ASSERT_TRUE(r->AddEvent(e));
+        std::vector<Out> out;
+        for (uint32_t t = 0; t < 30; t++) {
+            const uint64_t now = (uint64_t)t * 1000;
+            for (int from = 0; from < 3; from++)
+                for (int to = 0; to < 3; to++)
+                    if (from != to) Send(*r, from, to, t, now);
+            Drain(*r, now, now, 1, &out);
+        }
+        EXPECT_EQ(out.size(), kind == RELAY_CUT ? 120u : 180u);
+        for (const Out &o : out) {
+            const bool inside = o.id >= 10 && o.id < 20;
+            EXPECT_FALSE(inside && kind == RELAY_CUT) << o.id;
+            EXPECT_EQ(o.at, inside ? 20000u : o.id * 1000u) << o.id;
+        }
+        EXPECT_EQ(r->Stats().cut, kind == RELAY_CUT ? 60u : 0u);
+        ExpectIntact(out);
     }
 }
 
